An option cut short, such as `--vers` or `-sty`, is refused with only its own spelling and a pointer to the help. When at least two letters begin known option names, Qt's own included, the refusal should also name those options, so users can correct the command at once.

When `parser.parse` fails on an unknown name, the message is built from `SpelledAs(unknown.first(), argc, argv)` and the fixed ending " (see kivo --help)". For `--vers` that gives "kivo: unknown option '--vers' (see kivo --help)". The user learns that the option is wrong, but not that it is the beginning of `--version`. The program already holds what it needs to say so: the unknown name is at hand here, and the Qt names are in the `QtOptions` table.

I could accept the abbreviation instead, but then a command line that is refused today would start to run, and an abbreviation could become ambiguous as soon as another option appears. A hint keeps the refusal and changes only its text. I also prefer a plain prefix test to a measure of spelling distance, because a prefix is easy to predict and needs no threshold. A transposed name such as `--hlep` therefore keeps today's message. Drawing the Qt names from `QtOptions` avoids a second list that could drift from the first.

One prefix can begin several names, and picking one of them would be a guess, so I name them all, joined by "or". With the new lines `--vers` gives "kivo: unknown option '--vers', did you mean --version? (see kivo --help)", and `-sty` gives "kivo: unknown option '-sty', did you mean -style or -stylesheet? (see kivo --help)". The program's own options are shown with two dashes and Qt's with one, which is Qt's usual spelling. A name shorter than two letters gets no hint, because a single letter reads as a short option and begins too many names to be useful. The comparison stays case-sensitive.

The branch for an empty `unknown` list, which reports `errorText()`, needs no change. The caller in the program passes any action other than `Run` to `AnswerKivoOptions`, so the longer `Message` needs nothing new there. Tests should pin down the exact message for one match and for several, and should check that `-v` and a name that begins no option still produce the old text. `Do` should be `Refuse` in all these cases.

@@ -63,6 +63,21 @@
   return "-" + name.toStdString();
 }
 
+// Asks after the known options that an unknown name is the beginning of; empty if there are
+// none. A single letter is not taken for a name cut short: it begins too many of them.
+std::string DidYouMean(const QString& name) {
+  if (name.size() < 2) return "";
+  QStringList known{"--help", "--version"};
+  for (const QtOption& option : QtOptions) known << "-" + QString::fromLatin1(option.Name);
+  QStringList meant;
+  for (const QString& option : known) {
+    const QString bare = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (bare.startsWith(name)) meant << option;
+  }
+  if (meant.isEmpty()) return "";
+  return ", did you mean " + meant.join(QLatin1String(" or ")).toStdString() + "?";
+}
+
 }  // namespace
 
 KivoOptions ParseKivoOptions(int argc, const char* const* argv) {
@@ -91,7 +106,8 @@
     const QStringList unknown = parser.unknownOptionNames();
     result.Message = unknown.isEmpty()
                          ? "kivo: " + parser.errorText().toStdString()
-                         : "kivo: unknown option '" + SpelledAs(unknown.first(), argc, argv) + "'";
+                         : "kivo: unknown option '" + SpelledAs(unknown.first(), argc, argv) + "'" +
+                               DidYouMean(unknown.first());
     result.Message += " (see kivo --help)\n";
     return result;
   }
